Test scripts can have the report viewer write a PDF file, but they cannot run its save command the way a user does. The file name offered and what the program does after a save therefore go untested. Add a script step `reportsavepdf PATH` that runs that command without a file dialog, writes the offered name to the dump, and cancels when no path is given. `waitcmd` should be able to wait for it.

The `reportpdf` step calls `SavePdf(rest, error)` on the viewer directly. That covers the drawing of the file, and a failure reaches the dump as `reportpdf.error=`. It bypasses the save command, though. `ReportViewerCtrl` has `OnSavePdf`, which asks a path asker for the file, offers a default name and tells a reporter about the file it has written. The report presenter has a handler for exactly that news, so a broken default name or a missing notice after a save would get past any script that uses `reportpdf`.

I leave `reportpdf` as it is, because scripts may rely on its immediate write and its error line. The new step belongs beside it. `SetPdfPathAsker` exists so that tests can answer without a dialog, so the step installs an asker that appends `reportsavepdf.name=` with the offered name and returns the path. I do not replace the error reporter or the saved reporter, since what the program itself does in those cases is what the step should exercise.

The command may show a notice when it has saved, and a later script step may have to deal with that notice. I therefore start the command with `CallAfter` on the viewer, the same technique that `postclick` uses on its button. The cost is that the step returns before the save has happened. `RunningCommand` is what `waitcmd` counts, so I create one when the step runs and let the queued call own it. An object created only inside the call would leave a gap in which `waitcmd` finds nothing running. `RunningCommand` cannot be copied, while `CallAfter` copies its functor, so a `shared_ptr` holds it and the file needs `<memory>`.

The asker is set inside the queued call and not before it. Otherwise two of these steps in quick succession could both save to the second path. The asker stays on the viewer afterwards, because the control offers no way to put its file dialog back; the step's comment says so. An empty answer cancels the command, so the step without a path acts as a user who dismisses the dialog, and the offered name is still recorded. With no active report view the step does nothing, like `reportpdf`.

Take `/tmp/a.pdf` as the path. Today `reportpdf /tmp/a.pdf` writes the file and, on success, adds nothing to the dump. With the new step, `reportsavepdf /tmp/a.pdf` runs the save command to the same path, and if the offered name is `report`, the dump gains `reportsavepdf.name=report`. A bare `reportsavepdf` gives the same dump line and should leave no file. A test should run the step, then `waitcmd`, and check the name line, the written file and the program's reaction to the save; a second case should pin down the cancel.

@@ -3,6 +3,7 @@
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
 
+#include <memory>
 #include <sstream>
 
 #include "AirportSteps.h"
@@ -72,6 +73,27 @@
   return Done();
 });
 
+// reportsavepdf PATH: the viewer's save command, its file dialog answered with PATH (without a
+// PATH: cancelled); the file name it offers is dumped as reportsavepdf.name=NAME. It runs from
+// the event loop, so the script goes on while the command shows what it has to say, and
+// waitcmd waits for its end. The viewer's later saves get the same answer, without a dialog.
+const AirportViewStep reportsavepdf("reportsavepdf", [](Script& script, const std::string& rest) {
+  CMainFrame* frame = script.Frame();
+  CReportView* view = ActiveReportView(frame);
+  if (!view) return Done();
+  auto* viewer = view->GetViewer();
+  // Counted from now on, not only once the event loop comes to the call.
+  auto running = std::make_shared<RunningCommand>();
+  viewer->CallAfter([viewer, running, path = rest] {
+    viewer->SetPdfPathAsker([path](const std::string& defaultName) {
+      Append("reportsavepdf.name=" + defaultName + "\n");
+      return path;
+    });
+    viewer->OnSavePdf();
+  });
+  return Done();
+});
+
 // reportprint PATH: the viewer's print button, printing into the PDF file PATH instead of the
 // print dialog (the same print operation).
 const AirportViewStep reportprint("reportprint", [](Script& script, const std::string& rest) {
